The configuration file tests leave much of the documented contract unchecked. The permissions test uses a mode that a fresh temporary file probably has anyway. The oversized-file check ignores the file name and the byte count, and missing paths are only checked for the exception type. Please pin down the following: the wording of read failures, with and without the path; a file exactly at the size limit; the target a linked path resolves to; preserved permissions; an intact old file after a failed replacement; and the caller's choice of minimum age for clean-up.

The weakest check here is the one on permissions. It sets the file to owner read and write, replaces it, and expects owner read and write afterwards. The header says that the text goes into a temporary file named with six trailing X characters, which suggests mkstemp, and mkstemp creates files with mode 0600. If replaceFile forgot to carry the old mode over, the result would then probably still be 0600 and the check would still pass.

I therefore want a mode that a fresh temporary file does not have by itself. With 0640, a replacement that loses the mode gives 0600 and the comparison fails, while one that keeps it gives 0640. I keep the 0600 case too, since it catches the opposite mistake of widening a private file. I choose 0640 rather than something like 0666 because a common umask of 022 leaves it untouched, so the check does not depend on how the mode is applied. Reading the file back inside the loop also shows that the mode belongs to the new contents.

The second gap is in the error texts. A missing file and a missing directory are only checked with EXPECT_THROW, so an error without the path would pass. The oversized file is checked only for the words "more than any configuration". The header promises more: loadSiteConfig leads every problem with the path, and readTextFile says how many bytes the file has.

For a file of kMaxFileBytes + 1 bytes, which is 1048577, the present check accepts any text containing that one phrase. The new expectation is the path, then ": is 1048577 bytes, more than any configuration". I build the number with std::to_string from the constant, so the test follows the limit if someone changes it.

The other side of that limit matters as well. The header calls anything beyond the limit not a configuration, so a file of exactly kMaxFileBytes must still be read. A comparison written with the wrong operator would refuse it, and the oversized case alone cannot show that. I read such a file through readTextFile, because a megabyte of spaces is not valid JSON and loadSiteConfig would rightly refuse it. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure does not print two megabytes.

readTextFile has a contract of its own that differs from that of loadSiteConfig: it leaves the path out, because its callers name the file. If it started to include the path, loadSiteConfig would name the file twice, and a check with HasSubstr would not notice. So I call it directly on a missing file and on a folder, and expect the documented wording and no trace of the test directory. I use a folder rather than a pipe, because opening a pipe for reading can block when nobody writes to it.

The existing example of a named problem holds a single bad value, 1e400, which ends the reading at once. It cannot tell whether the prefix goes on each problem or only on the front of the whole message. I write a configuration with two transmitters whose capcodes are "42" and "43", both shorter than the required seven digits. I then check problems() element by element. Producing the document with formatSiteConfig avoids spelling out JSON keys in this test. I ask for at least two problems, since an exact count would test the parser rather than the prefix.

Several of these checks need only the message of a ConfigError, and the try block with FAIL and a catch is long for that. A small helper can run a call, return what() and record a failure if nothing is thrown. With it, the 1e400, oversized and refused-file cases become single expectations and lose nothing: a call that succeeds still fails the test. The one difference is that the test then carries on instead of returning. In the loop over the pipe, the link and the folder this is welcome, because the remaining names and the final directory checks are still evaluated. The case with several problems keeps its try block, because it needs the problems() list and not just the text.

The place a write lands in is now tested only through its effect. resolvedForWriting and replaceableTarget are declared for callers, so I check their results directly on the chain of two links. fs::equivalent follows links, so on its own it would accept the unresolved link. I pair it with symlink_status, which must report a regular file. Comparing the whole path with an expected string would be shorter, but it could fail where the temporary directory is itself reached through a link.

The dangling link needs a different check, because fs::equivalent cannot compare files that do not exist. There I check the file name, compare the parent directory, and assert that resolving the target has not created it. Both functions must also agree on that path. For the pipe, the link to it and the folder, replaceableTarget must refuse too. The header promises only that its error names the path, so I expect that much and leave the exact wording to the check on replaceFile.

The header also says that the old file is intact when a replacement fails. Making the directory read-only is the obvious way to provoke a failure, but root ignores that, and tests often run as root in containers. A long name works for every user. The documented temporary name adds 12 characters: a dot, ".tmp-" and six more. A file name of 250 characters is legal under the usual limit of 255 bytes, while its temporary name would have 262. The save must then fail before any rename, with an error that names the path, the old text still in place and nothing else in the directory.

For the clean-up, the list of kept names has a suffix that is too long but none that is too short. A check that only refuses longer suffixes would pass today. I add a name ending in "short", which has five characters instead of six, and age it by an hour like the other wrong names, so that its survival is due to its name and not its age.

The second parameter of removeStaleTemporaries also deserves a test, since its default is 60 seconds and a caller may pass another value. A leftover aged by 30 seconds stays under the default and goes when the caller passes 10 seconds. An implementation that ignored the argument would return 0 both times. I stay well away from the exact boundary, because time passes while the test runs. In the linked clean-up case I also check that the target's directory is empty afterwards, so the returned count is backed by what is on disk.

All of these expectations come from the declared contract or from checks already here, so I expect them to hold with the program unchanged. The one that rests on the file system is the 250-character name: a file system with a shorter name limit would refuse to create the old file at all. The case would then fail when the old text is read back, which would make the cause easy to find.

@@ -19,7 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Each;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 std::string readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -40,6 +43,18 @@
     for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the ConfigError of a call says. A call that throws none fails the test.
+template <typename Call>
+std::string problemOf(Call call) {
+    try {
+        call();
+    } catch (const ConfigError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no ConfigError was thrown";
+    return "";
 }
 
 class ConfigFile : public testing::Test {
@@ -66,26 +81,52 @@
 
 TEST_F(ConfigFile, ProblemsNameTheFile) {
     writeFile(file_, R"({"system_id": 1e400})");
+    EXPECT_THAT(problemOf([&] { loadSiteConfig(file_); }),
+                HasSubstr(file_.string() + ": system_id: the number cannot be read"));
+}
+
+TEST_F(ConfigFile, EachOfSeveralProblemsIsLedByTheFile) {
+    SiteConfig config;
+    config.transmitters[9] = Transmitter{4, "42", "Nine"};
+    config.transmitters[10] = Transmitter{4, "43", "Ten"};
+    writeFile(file_, formatSiteConfig(config));
     try {
         loadSiteConfig(file_);
-        FAIL() << "accepted 1e400";
+        FAIL() << "accepted two short capcodes";
     } catch (const ConfigError& error) {
-        EXPECT_THAT(error.what(), HasSubstr(file_.string() + ": system_id: the number cannot be read"));
+        EXPECT_GE(error.problems().size(), 2u);
+        EXPECT_THAT(error.problems(), Each(StartsWith(file_.string() + ": ")));
     }
 }
 
 TEST_F(ConfigFile, MissingDirectoryAndOversizedFileAreErrors) {
-    EXPECT_THROW(loadSiteConfig(dir_ / "missing.json"), ConfigError);
-    EXPECT_THROW(replaceFile(dir_ / "missing" / "device.json", "{}"), ConfigError);
+    EXPECT_THAT(problemOf([&] { loadSiteConfig(dir_ / "missing.json"); }),
+                HasSubstr((dir_ / "missing.json").string() + ": cannot be read: "));
+    EXPECT_THAT(problemOf([&] { replaceFile(dir_ / "missing" / "device.json", "{}"); }),
+                HasSubstr((dir_ / "missing" / "device.json").string()));
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
 
     fs::resize_file((writeFile(file_, "{}"), file_), kMaxFileBytes + 1);
-    try {
-        loadSiteConfig(file_);
-        FAIL() << "read a file beyond the limit";
-    } catch (const ConfigError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("more than any configuration"));
-    }
+    const std::string size = std::to_string(kMaxFileBytes + 1);
+    EXPECT_THAT(problemOf([&] { loadSiteConfig(file_); }),
+                HasSubstr(file_.string() + ": is " + size + " bytes, more than any configuration"));
+}
+
+TEST_F(ConfigFile, AFileOfExactlyTheLimitIsReadWhole) {
+    const std::string text(kMaxFileBytes, ' ');
+    writeFile(file_, text);
+    EXPECT_TRUE(readTextFile(file_) == text);  // not EXPECT_EQ, which would print both
+}
+
+// readTextFile leaves the naming of the file to its caller.
+TEST_F(ConfigFile, ReadTextFileTellsTheProblemWithoutThePath) {
+    fs::create_directory(dir_ / "folder");
+    const std::string missing = problemOf([&] { readTextFile(dir_ / "missing.json"); });
+    const std::string folder = problemOf([&] { readTextFile(dir_ / "folder"); });
+    EXPECT_THAT(missing, HasSubstr("cannot be read: "));
+    EXPECT_THAT(folder, HasSubstr("is not a regular file"));
+    EXPECT_THAT(missing, Not(HasSubstr(dir_.string())));
+    EXPECT_THAT(folder, Not(HasSubstr(dir_.string())));
 }
 
 // A path that is a symbolic link: the target is replaced, the link stays a link.
@@ -95,6 +136,11 @@
     fs::create_symlink("real/site.json", file_);
     fs::create_symlink("device.json", dir_ / "second-link.json");  // a chain of two
 
+    const fs::path target = resolvedForWriting(dir_ / "second-link.json");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));  // the end of the chain, not a link in it
+    EXPECT_TRUE(fs::equivalent(target, dir_ / "real" / "site.json"));
+    EXPECT_EQ(replaceableTarget(dir_ / "second-link.json").string(), target.string());
+
     replaceFile(dir_ / "second-link.json", "new");
 
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file_)));
@@ -105,6 +151,12 @@
 
 TEST_F(ConfigFile, ADanglingLinkGetsItsTargetCreated) {
     fs::create_symlink("new-site.json", file_);
+    const fs::path target = resolvedForWriting(file_);
+    EXPECT_EQ(target.filename().string(), "new-site.json");
+    EXPECT_TRUE(fs::equivalent(target.parent_path(), dir_));
+    EXPECT_EQ(replaceableTarget(file_).string(), target.string());
+    EXPECT_FALSE(fs::exists(target));  // asking creates nothing
+
     replaceFile(file_, "{}");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file_)));
     EXPECT_EQ(readFile(dir_ / "new-site.json"), "{}");
@@ -119,12 +171,9 @@
     fs::create_directory(dir_ / "folder");
     for (const char* name : {"pipe", "link-to-pipe", "folder"}) {
         SCOPED_TRACE(name);
-        try {
-            replaceFile(dir_ / name, "{}");
-            FAIL() << "replaced " << name;
-        } catch (const ConfigError& error) {
-            EXPECT_THAT(error.what(), HasSubstr((dir_ / name).string() + ": is not a regular file"));
-        }
+        EXPECT_THAT(problemOf([&] { replaceFile(dir_ / name, "{}"); }),
+                    HasSubstr((dir_ / name).string() + ": is not a regular file"));
+        EXPECT_THAT(problemOf([&] { replaceableTarget(dir_ / name); }), HasSubstr((dir_ / name).string()));
     }
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
     EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
@@ -132,10 +181,25 @@
 }
 
 TEST_F(ConfigFile, AKeptFileKeepsItsPermissions) {
-    writeFile(file_, "old");
-    fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
-    replaceFile(file_, "new");
-    EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    // A fresh temporary file is usually 0600 by itself, so that mode alone would not show a lost one.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms mode : {ownerOnly | fs::perms::group_read, ownerOnly}) {
+        writeFile(file_, "old");
+        fs::permissions(file_, mode);
+        replaceFile(file_, "new");
+        EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all, mode);
+        EXPECT_EQ(readFile(file_), "new");
+    }
+}
+
+// The temporary file's name is 12 characters longer than the file's own, so beside a name of
+// 250 none can be made (names end at 255 bytes): a save that fails for root as well.
+TEST_F(ConfigFile, AFailedReplaceLeavesTheOldFileIntact) {
+    const fs::path longNamed = dir_ / std::string(250, 'n');
+    writeFile(longNamed, "old");
+    EXPECT_THAT(problemOf([&] { replaceFile(longNamed, "new"); }), HasSubstr(longNamed.string()));
+    EXPECT_EQ(readFile(longNamed), "old");
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{longNamed.filename().string()});
 }
 
 // What a killed save leaves behind goes; what is not a stale temporary file of this file stays.
@@ -144,6 +208,7 @@
     const std::vector<std::string> stale{".device.json.tmp-a1B2c3", ".device.json.tmp-ZZZZZZ"};
     const std::vector<std::string> kept{".device.json.tmp-young1",     // too recent: maybe a save in progress
                                         ".device.json.tmp-toolong1",   // not a name a save makes
+                                        ".device.json.tmp-short",      // nor this, one character too few
                                         ".other.json.tmp-a1B2c3",      // another file's
                                         "device.json.tmp-a1B2c3",      // no leading dot
                                         "device.json"};
@@ -152,7 +217,8 @@
         if (name != "device.json") writeFile(dir_ / name, "x");
     }
     for (const std::string& name : stale) age(dir_ / name, std::chrono::hours(1));
-    for (const char* name : {".device.json.tmp-toolong1", ".other.json.tmp-a1B2c3", "device.json.tmp-a1B2c3"}) {
+    for (const char* name : {".device.json.tmp-toolong1", ".device.json.tmp-short", ".other.json.tmp-a1B2c3",
+                             "device.json.tmp-a1B2c3"}) {
         age(dir_ / name, std::chrono::hours(1));
     }
 
@@ -160,6 +226,17 @@
     std::vector<std::string> expected = kept;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesIn(dir_), expected);
+}
+
+TEST_F(ConfigFile, TheCallerChoosesTheAgeFromWhichATemporaryFileIsStale) {
+    const fs::path leftover = dir_ / ".device.json.tmp-a1B2c3";
+    writeFile(leftover, "{\"half");
+    age(leftover, std::chrono::seconds(30));
+
+    EXPECT_EQ(removeStaleTemporaries(file_), 0);  // younger than the default of 60 seconds
+    EXPECT_TRUE(fs::exists(leftover));
+    EXPECT_EQ(removeStaleTemporaries(file_, std::chrono::seconds(10)), 1);
+    EXPECT_FALSE(fs::exists(leftover));
 }
 
 // Two programs on one file: the temporary file of a save in progress is locked by its writer
@@ -183,6 +260,7 @@
     writeFile(dir_ / "real" / ".site.json.tmp-abcdef", "x");
     age(dir_ / "real" / ".site.json.tmp-abcdef", std::chrono::hours(1));
     EXPECT_EQ(removeStaleTemporaries(file_), 1);
+    EXPECT_TRUE(fs::is_empty(dir_ / "real"));
 }
 
 }  // namespace
